The serial proxy tests only cover a panel that answers at once or never answers. A real panel may need some time before it acknowledges, and the proxy's result then depends on the port's read time-outs, which no test checks with a delayed answer. Please cover both sides of the limit. A download request and a data packet acknowledged slowly, but within the total read time, must succeed. A command acknowledged only after that time must fail, even though the byte itself is correct. The existing cases should keep behaving as they do now.

The simulated panel in this fixture has no notion of time. The thread started by `panel` stores `pty.receive(expect.size())` in `received` and, if `reply` is not empty, calls `pty.send(reply)` immediately afterwards. A test can therefore choose what the panel answers, or that it stays silent, but not when it answers. The existing silent case passes `{0x90}` and `{}`, so the proxy's one-byte read ends on the time-out with nothing ever arriving.

That leaves the time-outs only half tested. `CComDeviceProxy` is documented to write its bytes and then wait for `0xA5` within the port's read time-outs, and the fixture sets two of these: 10 ms between bytes and 300 ms in total. The two limits mean different things. The interval limit counts the gap between two received bytes, so it should play no part while the proxy waits for the first and only byte of an acknowledge. If the 10 ms limit were wrongly applied to that first wait, an instant reply could still get through and hide the mistake.

The missing piece is a way to hold back the answer, so I give `panel` a third parameter, `delay`, and let the thread sleep for that long between receiving and sending. Its default is zero milliseconds, so a two-argument call such as `panel({0x90}, {})` still compiles and still means what it does today. The sleep sits inside the branch that sends, because a silent panel has nothing to postpone. The comment above the helper and the description at the top have to mention the delay, and `<chrono>` has to be included for the duration type.

I considered having each new test start its own thread with its own sleep. That would repeat the receive-and-send logic and the capture by value that `panel` already handles correctly. Changing the fixture's time-outs for these cases is no better, because the point is to check how the proxy behaves under the limits that the other tests already use. A delay on the panel side leaves both the port and the proxy untouched.

For the accepted side I choose 100 ms. That is ten times the interval limit and a third of the total limit, so it separates the two meanings and still leaves 200 ms for scheduling. Take the request `EE F0 FF FC FF FF` with the reply `A5`. Under the present helper the reply leaves as soon as the six bytes are in. With `delay` at 100 ms it leaves about 100 ms later, and `Open` must still return true. I repeat this with a 64-byte packet through `SendData`, so that the slow answer is covered for data as well as for the download request.

For the refused side I choose 900 ms, three times the total limit. The command `0x90` gets the correct byte `A5`, but `SendCommand` should already have given up after roughly 300 ms and must return false. With the present helper the same reply arrives immediately, so this combination of a correct byte and a failed call cannot be produced at all. A delay just above 300 ms would make the test faster, but it would also make the result depend on how promptly two threads are scheduled.

The late byte does reach the port after the call has returned, and it may well stay in the input buffer. I do not want any expectation to rest on what a later exchange does with it, so the late case is a test of its own and makes no further proxy call. It still joins the thread before finishing, which keeps the panel from using `pty` after the fixture is gone.

The new tests also compare `received` with what was sent, always after `join()`, since the panel thread writes that member. This matters most in the late case: without the comparison, a false result could simply mean that the command never left. I do not assert elapsed times, because the return values on either side of the limit already pin down the behaviour, and upper bounds on time tend to fail on a busy machine. The price is about 1.1 seconds of deliberate waiting across the two tests.

@@ -1,14 +1,15 @@
 /*
  * Tests CComDeviceProxy against a pseudo-terminal pair, with the fixture opening the serial port
  * on the pty's name using short read time-outs. Each test starts a thread that plays the panel: it
- * reads the expected number of bytes and answers only when given a reply. The proxy call runs on
- * the test thread, and join() comes before any check of received, which only the panel thread
- * writes.
+ * reads the expected number of bytes and answers only when given a reply, at once or after a delay
+ * the test chooses. The proxy call runs on the test thread, and join() comes before any check of
+ * received, which only the panel thread writes.
  */
 #include "com_device_proxy.h"
 #include "common/serial_port.h"
 #include "pty_pair.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -32,14 +33,17 @@
         port.SetTimeouts(t);
     }
 
-    // Plays the panel: reads `expect.size()` bytes, then answers `reply`.
-    std::thread panel(Bytes expect, Bytes reply) {
-        // expect and reply are captured by value, so the thread never refers to the caller's
+    // Plays the panel: reads `expect.size()` bytes, then answers `reply` once `delay` has passed.
+    std::thread panel(Bytes expect, Bytes reply,
+                      std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+        // The arguments are captured by value, so the thread never refers to the caller's
         // temporaries.
-        return std::thread([this, expect, reply] {
+        return std::thread([this, expect, reply, delay] {
             received = pty.receive(expect.size());
-            if (!reply.empty())
+            if (!reply.empty()) {
+                std::this_thread::sleep_for(delay);
                 pty.send(reply);
+            }
         });
     }
 
@@ -89,6 +93,34 @@
     EXPECT_EQ(received, header);
 }
 
+TEST_F(ComProxyTest, SlowAcknowledgeWithinTheReadTimeoutIsAccepted) {
+    CComDeviceProxy proxy(&port);
+    // Far beyond the 10 ms interval limit, which counts only between two bytes, and well inside
+    // the 300 ms total limit.
+    const std::chrono::milliseconds slow(100);
+    const Bytes request{0xEE, 0xF0, 0xFF, 0xFC, 0xFF, 0xFF};
+    auto t = panel(request, {0xA5}, slow);
+    EXPECT_TRUE(proxy.Open());
+    t.join();
+    EXPECT_EQ(received, request);
+
+    const Bytes packet(64, 0x3C);
+    t = panel(packet, {0xA5}, slow);
+    EXPECT_TRUE(proxy.SendData(packet.data(), packet.size()));
+    t.join();
+    EXPECT_EQ(received, packet);
+}
+
+TEST_F(ComProxyTest, AcknowledgeAfterTheReadTimeoutIsAFailure) {
+    CComDeviceProxy proxy(&port);
+    // The right byte, but three times the 300 ms total limit late.
+    auto t = panel({0x90}, {0xA5}, std::chrono::milliseconds(900));
+    const std::uint8_t command = 0x90;
+    EXPECT_FALSE(proxy.SendCommand(&command, 1));
+    t.join();
+    EXPECT_EQ(received, Bytes{0x90}) << "the command itself must have gone out";
+}
+
 TEST_F(ComProxyTest, SilenceIsAFailureAfterTheReadTimeout) {
     CComDeviceProxy proxy(&port);
     // An empty reply keeps the panel silent, so the proxy's one-byte read ends on the time-out.
